The driver seeds hold raw plan fields, and the harness accepts whatever it is given. If a seed has one injection too many, an operation code or table index out of range, or a pre-load count that wraps, the harness silently cuts or reduces it. The corpus then holds a different case from the one the name promises. Two seeds can also share a name unnoticed. Building the driver seeds should fail in these cases, with a message on stderr for each problem that names the seed, the field and the limit. The pre-load count should also follow from the operations themselves. Today's seeds must stay as they are.

The seeds are written as raw plan fields, and the opening comment says that their meaning comes from the remainders and tables that decode them in the harness. That suits fuzzing, because any byte string has to be a valid scenario. It is less suitable for cases written by hand, because a slip in a seed is also a valid scenario, just not the intended one. `DriverSeeds` fills `Out` and returns it without looking at what it holds.

The limits are real and easy to reach. The serialiser keeps at most 4 injections and 6 SMBIOS records, and it resizes a longer list without comment. The reader stops after 16 operations. Record types are taken modulo 3 and the pre-load count modulo 4. An operation's argument is stored only for codes that use one, so an argument given to any other code disappears.

The clearest weak spot is the `peers-installed-before-load` seed. It sets `PreLoadOps` to 3 by hand, and its comment warns that the number must match the operations inserted in front and that 3 is the most the remainder allows. Those are two rules that only a careful reader enforces.

Suppose someone puts a fourth operation in front and raises the count to 4. Under the present lines 4 % 4 is 0, so no operation runs before the load, and the seed tests the opposite of its name. With the new code the seed fails its check, and stderr shows `driver seed peers-installed-before-load: number of operations before the load is 4, but the harness takes at most 3`. The process then exits with a failure status.

The other slip is a count that is within range but wrong. If one of the three operations goes away and `PreLoadOps` stays at 3, an operation from the standard sequence moves in front of the load. No range check can notice that, since 3 is legal. I therefore take the count from the size of the list that is inserted. With today's three operations it still comes to 3, and the operations keep their order, so the seed is unchanged.

For the rest I want one check over the finished list, placed just before `return Out`. The alternative is to route each `Out.push_back` through a checking helper. That touches every seed and gains little, because each entry already carries its name and the message can point to it. A single call at the end also covers any seed that is added later, without its author having to remember anything.

The check goes through the fields where a bad value is lost or changed: the list sizes, the record types, the two SMBIOS read modes, the injection fields, the pre-load count and the operations. `CheckMost` does nearly all of this. It compares a value with the largest one allowed and words the message the same way each time, with both numbers in it. A fifth injection, for example, is dropped today without a sound. It now gives `number of injections is 5, but the harness takes at most 4`.

The service and GUID indexes need an upper bound, so both enums get a closing count. I assume the harness tables have as many entries as these enums name, which is probable from the comment but still has to be checked against the tables. If a table turns out to be longer, the check is only stricter than necessary, and whoever uses the extra entry has to name it in the enum first, which is good for readability anyway.

The status field needs a little more care. The enum covers only the first five cases, and the comment above it says that two more take `Raw`. Stopping at `Warning` would reject a legitimate seed that uses a raw status, so the bound is `Warning + 2`. For `Times` the bound is `Forever`, because 3 is the largest remainder and a 4 would quietly mean one failure again.

Operations get three kinds of check. The code must be below `OpCode::Count`. A non-zero argument or value must belong to a code that stores it, and here I use `OpHasArg` and `OpHasValue`, the same functions the serialiser relies on, so the two cannot disagree. For `SetLocator` and `SetBusSet` the argument also has to name an existing row or bus set. A zero argument on a code that takes none stays legal, since it is the default and loses nothing.

Duplicate names are a separate problem, because each scenario is fine on its own. Corpus files are probably written under the seed's name, in which case the second would replace the first. `StopOnBadSeeds` keeps the names in a set and reports the later seed as soon as its name is already there.

On failure I print each problem first and then call `std::exit(EXIT_FAILURE)`. Stopping at the first problem would make someone who changes several seeds run the build again and again. Throwing would depend on exceptions being enabled and on the caller catching them well, and an uncaught one would show less. Returning an empty or shortened list would keep the signature but would bring back the silence that I want to remove. A non-zero exit is something a build step or test runner notices without any change on its side.

Some fields stay outside the check on purpose. The LAN inputs come from a shared builder and are not this code's to judge. `Nth` has no limit that I can state with confidence, so I would rather leave it than guess one. `Raw` on a locator whose code does not use it is also left alone, since a seed may fill every row in one loop and the spare values do no harm.

The main thing for a test to pin down is that `DriverSeeds` still returns, because that alone shows that each present seed passes. It can also assert that `peers-installed-before-load` has a pre-load count of 3 and begins with the setup item, SMBIOS and trigger installs. The failure path ends the process and its helpers are local, so I would try it by hand, by putting a fourth operation in front of the load and reading the message.

@@ -2,11 +2,17 @@
  * Builds the named starting inputs for the driver target. Each seed starts from Standard, a board
  * with a full run of events after the load, and changes what its case needs; Failing does the same
  * with a list of boot-service failures. The values are raw plan fields, so their meaning comes
- * from the remainders and tables that decode them in the harness.
+ * from the remainders and tables that decode them in the harness. The harness takes any value, so
+ * DriverSeeds checks the finished list itself and ends the run if a seed would not survive as
+ * written.
  */
 #include "SeedScenarios.h"
 
 #include <Protocol/SetupItemHide.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace Seeds {
 namespace {
@@ -24,7 +30,8 @@
   CreateEventEx,
   RegisterNotify,
   CloseEvent,
-  FreePool
+  FreePool,
+  ServiceCount // the number of services, not one of them
 };
 enum GuidIndex : UINT8 {
   AnyGuid,
@@ -33,7 +40,8 @@
   SmbiosGuid,
   TriggerGuid,
   PcdGuid,
-  RegisterAccessGuid
+  RegisterAccessGuid,
+  GuidCount // the number of GUID choices, not one of them
 };
 // The first five cases of the harness's status choice; the two that take Raw are not named here.
 enum StatusIndex : UINT8 { NotFound, OutOfResources, InvalidParameter, Unsupported, Warning };
@@ -61,6 +69,82 @@
   return D;
 }
 
+using Problems = std::vector<std::string>;
+
+// Notes a Value above Most. The harness would cut the list short or take a remainder instead, and
+// the seed would stand for another case than its name says.
+VOID CheckMost(Problems &Found, const std::string &What, UINTN Value, UINTN Most) {
+  if (Value > Most) {
+    Found.push_back(What + " is " + std::to_string(Value) + ", but the harness takes at most " +
+                    std::to_string(Most));
+  }
+}
+
+VOID CheckOp(Problems &Found, const std::string &Where, const Fuzz::Op &O) {
+  CheckMost(Found, Where + " code", O.Code, static_cast<UINTN>(OpCode::Count) - 1);
+  // Only some codes store an argument or a value; with the others it is lost.
+  if (O.Arg != 0 && !Fuzz::OpHasArg(O.Code)) {
+    Found.push_back(Where + " has argument " + std::to_string(O.Arg) + ", but its code takes none");
+  }
+  if (O.Value != 0 && !Fuzz::OpHasValue(O.Code)) {
+    Found.push_back(Where + " has value " + std::to_string(O.Value) + ", but its code takes none");
+  }
+  if (O.Code == static_cast<UINT8>(OpCode::SetLocator)) {
+    CheckMost(Found, Where + " locator row", O.Arg, Fuzz::LocatorRows - 1);
+  }
+  if (O.Code == static_cast<UINT8>(OpCode::SetBusSet)) {
+    CheckMost(Found, Where + " bus set", O.Arg, std::size(Facts::Token::LanBusSets) - 1);
+  }
+}
+
+Problems CheckSeed(const DriverScenario &D) {
+  Problems Found;
+  const auto &Records = D.Smbios.Records;
+  CheckMost(Found, "number of SMBIOS records", Records.size(), Fuzz::SmbiosPeerPlan::MaxRecords);
+  for (UINTN I = 0; I < Records.size(); I++) {
+    CheckMost(Found, "SMBIOS record " + std::to_string(I) + " type", Records[I].Type, 2);
+  }
+  for (UINTN T = 0; T < 2; T++) {
+    CheckMost(Found, "SMBIOS read mode " + std::to_string(T), D.Smbios.Mode[T],
+              static_cast<UINTN>(Fuzz::PeerRead::Count) - 1);
+  }
+  CheckMost(Found, "number of injections", D.Injections.size(), DriverScenario::MaxInjections);
+  for (UINTN I = 0; I < D.Injections.size(); I++) {
+    const std::string Where = "injection " + std::to_string(I);
+    CheckMost(Found, Where + " service", D.Injections[I].Service, ServiceCount - 1);
+    CheckMost(Found, Where + " GUID", D.Injections[I].Guid, GuidCount - 1);
+    CheckMost(Found, Where + " times", D.Injections[I].Times, Forever);
+    // The two choices after the named ones take Raw.
+    CheckMost(Found, Where + " status", D.Injections[I].Status, Warning + 2);
+  }
+  // The harness takes this count % 4.
+  CheckMost(Found, "number of operations before the load", D.PreLoadOps, 3);
+  CheckMost(Found, "number of operations", D.Ops.size(), DriverScenario::MaxOps);
+  for (UINTN I = 0; I < D.Ops.size(); I++) {
+    CheckOp(Found, "operation " + std::to_string(I), D.Ops[I]);
+  }
+  return Found;
+}
+
+// Prints the problems of all the seeds before it ends the run, so that one run shows them all.
+VOID StopOnBadSeeds(const Named<DriverScenario> &List) {
+  std::set<std::string> Names;
+  bool Failed = false;
+  for (const auto &[Name, D] : List) {
+    Problems Found = CheckSeed(D);
+    if (!Names.insert(Name).second) {
+      Found.push_back("an earlier seed already has this name");
+    }
+    for (const std::string &Problem : Found) {
+      std::fprintf(stderr, "driver seed %s: %s\n", Name.c_str(), Problem.c_str());
+      Failed = true;
+    }
+  }
+  if (Failed) {
+    std::exit(EXIT_FAILURE);
+  }
+}
+
 } // namespace
 
 Named<DriverScenario> DriverSeeds() {
@@ -86,10 +170,11 @@
   Out.push_back({"absent-resources-variant-changes", D});
 
   D = Standard();
-  // Must match the number of operations inserted in front; 3 is the most that the % 4 allows.
-  D.PreLoadOps = 3; // installed before the driver registered: no pass for these
-  D.Ops.insert(D.Ops.begin(), {Do(OpCode::InstallSetupItem, 1), Do(OpCode::InstallSmbios),
-                               Do(OpCode::InstallTrigger)});
+  // Installed before the driver registered: no pass for these.
+  const std::vector<Fuzz::Op> Early = {Do(OpCode::InstallSetupItem, 1), Do(OpCode::InstallSmbios),
+                                       Do(OpCode::InstallTrigger)};
+  D.PreLoadOps = static_cast<UINT8>(Early.size());
+  D.Ops.insert(D.Ops.begin(), Early.begin(), Early.end());
   Out.push_back({"peers-installed-before-load", D});
 
   D = Standard();
@@ -154,6 +239,7 @@
   Out.push_back({"free-fails", Failing({{FreePool, AnyGuid, 0, 0, InvalidParameter, 0}})});
   Out.push_back({"peer-lookups-fail", Failing({{Locate, SetupItemGuid, 0, 0, NotFound, 0},
                                                {Locate, SmbiosGuid, 0, 0, Warning, 0}})});
+  StopOnBadSeeds(Out);
   return Out;
 }
 
